The raycast cases run on one screen size, the default, where a canvas unit equals a screen pixel. A hit test or draw list that confused the two units would still pass them. The tests should also cover screens where the canvas scales: smaller, taller and wider ones, a canvas matched to the height, and one with constant pixel size. They should check that draw item rects and hit rects are in screen pixels, that a new screen size applies without a step, and that a UI system created with its own size uses it.

The case table describes each hit test with four things: a name, a change to make, a point and the expected object name. The loop builds the canvases, applies the change and asks for the hit at the point. A case has no way to say what screen it runs on, so each one runs on the size the fixture starts with.

That size is 1080 by 1920, and a canvas scales against a reference resolution of 1080 by 1920 by default. The scale is therefore exactly 1, and the same number names a canvas unit and a pixel. If the UI system compared a pixel point with a rect in canvas units, or dropped the scale somewhere, these cases would give the same names as now.

A concrete input shows the gap. The button covers 200 to 400 canvas units on both axes. On the default screen the point (125, 125) is on the panel alone, because the panel starts at 100 and the button only at 200. On a 540 by 960 screen the scale is 0.5, so the button covers 100 to 200 pixels and the same point must hit panel.button. The present table cannot express that second expectation, and with the new field it is a single row.

I add the screen to HitCase as a last member with kDefaultScreenSize as its default. The existing rows then stay as they are and keep their meaning, since aggregate initialisation fills the missing member from its default. The alternative is to call SetScreenSize inside a row's change function, which needs no new member. However, the fixture and its UI system are shared by the whole loop, so such a size would leak into the rows that follow.

For the same reason the loop sets the size in every pass, and not just when a row names one. A row without a screen gets the default back even when the row before it used another size. The order of the rows then does not matter, which is how the loop already treats the canvases by destroying them after each case.

The rows should separate the scaling rules from each other, so I choose points where a wrong rule gives a different name. On a 2160 by 1920 screen the default match to the width gives a scale of 2. The point (500, 500) is then (250, 250) in canvas units, which is the button. With m_MatchWidthOrHeight at 1 the scale comes from the height and is 1. The same point is then (500, 500) in units, past both the button and the badge, so the panel is hit.

The constant pixel size rows work the same way. On the 2160 by 1920 screen, a main canvas in that mode keeps a scale of 1, so (250, 250) hits the button. If the screen still scaled it by 2, the point would be (125, 125) in units and would hit the panel. With m_ScaleFactor at 2 on the default screen, (500, 500) becomes (250, 250) and hits the button, where a factor of 1 would give the panel.

A taller screen is worth a row of its own because the expected answer is no hit. At 540 by 1200 the width still gives 0.5, so the background, which is 1920 units high, ends at 960 pixels. The point (270, 1100) is on the screen but above every rect. The loop derives the IsPointerOverUI expectation from the expected name, so this row also checks that the pointer is not over the UI there.

Names alone do not show that the returned rects are right. UIDrawItem documents its rect as screen pixels and its scale as pixels per canvas unit, and the front-end depends on both for drawing. I therefore add a test that takes the badge and compares its draw item and its raycast hit with expected pixel rects. The badge is (350, 350) with size 100 at the reference size, (175, 175) with size 50 at half size, and (700, 700) with size 200 on the wide screen.

That test builds the objects once and only changes the screen size between its cases, without running a step. The draw list is documented as rebuilt on each call, so a new size has to show up in the next call. If someone later cached the list and forgot the screen size as a reason to rebuild it, the second case would fail. The hit is taken at the centre of the expected rect, which also ties the pixel rect to the point that finds it.

To read one object's draw item I need a lookup by name. Indexing the list by position, as the alpha check just above the new test does, works where the order has been checked first, but here the position has no part in what is tested. The helper returns a copy, because the next DrawList call rebuilds the vector. A missing name is reported as a test failure, so a wrong name gives a clear message and not a null dereference.

The last gap is the constructor that takes a runtime and a screen size. The fixture adds its system without arguments, so this needs a separate Runtime, like the existing test for canvases made before the system. A stretched image on a 540 by 960 system must contain (530, 950) and not (600, 10), although (600, 10) would be inside the default screen. After a change to 1080 by 480, (1070, 470) is inside and (530, 950) is above the top edge.

I keep the scales at 0.5, 1 and 2 on purpose. The blend between width and height probably goes through logarithms, and powers of two keep rounding far below the tolerance of RectNear. The points also stay away from the edges, because UIRect counts its edges as inside and a small rounding error there could change the answer. A blend such as 0.5 between width and height would need its exact formula, which the canvas documentation does not state, so I do not pin it down.

The comments need care too. The file header says that a case changes one property, which is no longer true once a row sets a mode together with a scale factor, or names a screen. It also speaks of the last test using its own Runtime, and there are two such tests now. The comment above Build gives its coordinates without a unit, so it should say that they are canvas units and that they equal pixels on the default screen.

@@ -1,9 +1,10 @@
 /*
  * Checks which object the UI system finds under a point and the order and alpha in which it draws.
- * Build makes two overlapping canvases, a case changes one property, and Raycast is asked for the
- * topmost target. The draw list runs the other way, back to front, and also holds graphics that
- * are not raycast targets. The last test uses its own Runtime to check canvases that exist before
- * the system does.
+ * Build makes two overlapping canvases, a case changes some of their properties or the screen size,
+ * and Raycast is asked for the topmost target. The draw list runs the other way, back to front, and
+ * also holds graphics that are not raycast targets. Points and rects are in screen pixels, which
+ * differ from canvas units once a canvas scales. The last two tests use their own Runtime: one checks
+ * canvases that exist before the system does, the other a system created with its screen size.
  */
 #include <functional>
 
@@ -24,6 +25,7 @@
     // Child positions are relative to the parent. The panel covers 100 to 700 on both axes, the
     // button and label 200 to 400, and the badge 350 to 450. So (250, 250) is on the button and
     // label, (360, 360) is on the badge as well, and (150, 600) is on the panel alone.
+    // These are canvas units, which equal pixels on the default screen; other screens scale them.
     void Build() {
         popupCanvas = &MakeCanvas("popup", 5);
         MakeImage("popup.window", *popupCanvas, {800, 1600}, {200, 200});
@@ -41,6 +43,13 @@
     }
     // The name must exist, as the result is dereferenced. Inactive objects are found too.
     GameObject& Named(const char* name) { return *rt.FindIncludingInactive(name); }
+    // A copy, as the next DrawList call rebuilds the list. A name that is not drawn fails the test.
+    UIDrawItem ItemOf(const std::string& name) {
+        for (const UIDrawItem& item : ui.DrawList())
+            if (item.object->Name() == name) return item;
+        ADD_FAILURE() << "not in the draw list: " << name;
+        return {};
+    }
 };
 
 struct HitCase {
@@ -48,6 +57,7 @@
     std::function<void(RaycastTest&)> change;
     Vector2 point;
     const char* expected;
+    Vector2 screen = kDefaultScreenSize;
 };
 
 TEST_F(RaycastTest, PicksTheTopmostTargetAndSkipsWhatCannotBeHit) {
@@ -79,10 +89,30 @@
          {900, 1700}, "background"},
         {"sort order swapped", [](RaycastTest& t) { t.popupCanvas->GetComponent<Canvas>()->m_SortOrder = -1; },
          {900, 1700}, "background"},
+        // At scale 0.5 the button's 200 to 400 units are 100 to 200 pixels.
+        {"half-size screen", nullptr, {125, 125}, "panel.button", {540, 960}},
+        {"half-size screen, popup canvas", nullptr, {450, 850}, "popup.window", {540, 960}},
+        // Canvases match the width by default: the scale stays 0.5 and the background ends at 960.
+        {"taller screen, above the background", nullptr, {270, 1100}, "none", {540, 1200}},
+        {"wider screen, scale 2", nullptr, {500, 500}, "panel.button", {2160, 1920}},
+        // The same point and screen, but the height gives scale 1.
+        {"wider screen, matched to the height",
+         [](RaycastTest& t) { t.mainCanvas->GetComponent<Canvas>()->m_MatchWidthOrHeight = 1; },
+         {500, 500}, "panel", {2160, 1920}},
+        {"constant pixel size does not follow the screen",
+         [](RaycastTest& t) { t.mainCanvas->GetComponent<Canvas>()->m_ScaleMode = CanvasScaleMode::ConstantPixelSize; },
+         {250, 250}, "panel.button", {2160, 1920}},
+        {"constant pixel size with a scale factor", [](RaycastTest& t) {
+             Canvas& canvas = *t.mainCanvas->GetComponent<Canvas>();
+             canvas.m_ScaleMode = CanvasScaleMode::ConstantPixelSize;
+             canvas.m_ScaleFactor = 2;
+         }, {500, 500}, "panel.button"},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         Build();
+        // Set for every case, so that one without a screen gets the default back.
+        ui.SetScreenSize(c.screen);
         if (c.change) c.change(*this);
         EXPECT_EQ(HitName(c.point), c.expected);
         EXPECT_EQ(ui.IsPointerOverUI(c.point), std::string(c.expected) != "none");
@@ -114,6 +144,35 @@
     // checked above.
     inner.m_IgnoreParentGroups = true;
     EXPECT_FLOAT_EQ(ui.DrawList()[4].alpha, 0.5f);
+}
+
+TEST_F(RaycastTest, DrawItemsAndHitsAreInScreenPixels) {
+    struct ScreenCase {
+        const char* name;
+        Vector2 screen;
+        float scale;
+        UIRect badge;
+    };
+    const ScreenCase cases[] = {
+        {"reference size", kDefaultScreenSize, 1, {350, 350, 100, 100}},
+        {"half size", {540, 960}, 0.5f, {175, 175, 50, 50}},
+        {"twice as wide", {2160, 1920}, 2, {700, 700, 200, 200}},
+    };
+    Build();
+    GameObject& badge = Named("panel.badge");
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No step follows, so the next draw list and raycast must already use the new size.
+        ui.SetScreenSize(c.screen);
+        const UIDrawItem item = ItemOf("panel.badge");
+        EXPECT_TRUE(RectNear(item.rect, c.badge));
+        EXPECT_FLOAT_EQ(item.scale.x, c.scale);
+        EXPECT_FLOAT_EQ(item.scale.y, c.scale);
+        const UIRaycastHit hit = ui.Raycast(c.badge.Center());
+        EXPECT_EQ(hit.object, &badge);
+        EXPECT_EQ(hit.graphic, badge.GetComponent<Image>());
+        EXPECT_TRUE(RectNear(hit.rect, c.badge));
+    }
 }
 
 TEST(UISystemCanvases, CanvasesMadeBeforeTheSystemAndReEnabledOnesAreFound) {
@@ -133,5 +192,26 @@
     EXPECT_EQ(ui.Raycast({10, 10}).object, &image);
 }
 
+TEST(UISystemScreen, StretchedImageFillsTheScreenGivenToTheSystem) {
+    Runtime rt{RuntimeConfig{}};
+    UISystem& ui = rt.AddSystem<UISystem>(rt, Vector2{540, 960});
+    EXPECT_EQ(UISystem::ScreenSizeOf(rt), (Vector2{540, 960}));
+    GameObject& canvas = rt.CreateGameObject("canvas");
+    canvas.AddComponent<Canvas>();
+    GameObject& image = rt.CreateGameObject("image", &canvas);
+    image.AddComponent<Image>();
+    RectTransform& rect = RectTransform::Require(image);
+    rect.Stretch();
+    EXPECT_TRUE(RectNear(rect.GetWorldRect(), {0, 0, 540, 960}));
+    EXPECT_EQ(ui.Raycast({530, 950}).object, &image);
+    // Inside the default screen, but to the right of this one.
+    EXPECT_FALSE(ui.Raycast({600, 10}));
+    // Wider and lower: the image follows on both axes.
+    ui.SetScreenSize({1080, 480});
+    EXPECT_TRUE(RectNear(rect.GetWorldRect(), {0, 0, 1080, 480}));
+    EXPECT_EQ(ui.Raycast({1070, 470}).object, &image);
+    EXPECT_FALSE(ui.Raycast({530, 950}));
+}
+
 }  // namespace
 }  // namespace UITest
